On Windows, the launcher misreports broken links when a server fails to start. If qwsv.exe in the Quake directory is a link to a file that no longer exists, the host is told that the program is missing, although an entry of that name is there. If the Quake directory itself is a link or junction whose target is gone, the launcher blames the program or says that the path is not a directory. Please report the first case as a broken program link that names its target, and the second as a missing Quake directory. Failures that involve no link must be reported as they are today.

The sorting of start failures on Windows happens in `classify`. For `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY` it asks whether the Quake directory exists, then whether it is a directory, and then returns `ProgramMissing` unless the error was `ERROR_DIRECTORY`. Both questions go to `GetFileAttributesW`, which describes the link itself when the path names a link and does not look at the target. A link that leads nowhere therefore passes `exists` just as a real directory does.

The program has the opposite problem: nothing looks at it at all in the not-found case. `StartFailure` already has `ProgramLinkBroken`, whose `detail` is the file the link points to, but the present cases in `classify` never return it. The wording of failures comes from a table shared by the platforms, so the right kind and detail should be enough to get the right sentence.

Take `C:\Quake\qwsv.exe` as a symbolic link to `D:\old\qwsv.exe`, with `D:\old` deleted. The process creation should fail with one of the two not-found errors. Under the present code `C:\Quake` exists and is a directory, so the result is `ProgramMissing` with an empty detail. A host who opens the folder sees an entry called qwsv.exe and has no hint about `D:\old`. With the new code the result is `ProgramLinkBroken` and the detail is `D:\old\qwsv.exe`.

Now take `C:\Quake` as a junction to `E:\Quake` when that directory is gone. The junction still carries the directory attribute, so today both directory checks pass and a not-found error becomes `ProgramMissing`. If the entry is a file-type symbolic link with no target, `isDirectory` is false and the answer is `QuakeDirectoryNotADirectory`, which is just as misleading. In the new code `exists` is false for both, so both become `QuakeDirectoryMissing`.

I keep `isDirectory` as it is. Making it follow links would also alter the answer for links that do work, for example a file-type link that points at a directory, and nothing here calls for that. The order of the checks already puts `exists` first, so a broken link never reaches the directory question in the not-found case.

To decide that a link is broken I need two facts: that the path is a link, and that following it finds nothing. `brokenLinkTarget` answers both and returns the target. It first asks `linkTarget`, which gives up straight away when the path lacks `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary file or directory thus costs one more attribute query and is never opened, and its classification cannot change.

The second fact comes from opening the path with links followed. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as proof that the target is gone. If the open fails because access is denied, or because a network share does not answer, the target may well exist, and calling the link broken would send the host after the wrong fault. In those cases the function returns nothing and the present sorting applies.

For reading the target, `std::filesystem::read_symlink` is the obvious candidate. I avoid it because support on Windows differs between standard libraries, and an unsupported call would leave the detail empty without any sign of it. `GetFinalPathNameByHandleW` does not help either, since it needs an open handle to the target, which is exactly what is missing. `FSCTL_GET_REPARSE_POINT` works on the link itself and needs no more than a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`.

The structure which that control code fills in is declared for drivers and not in the ordinary Windows headers, so I describe its fixed part in `LinkHeader` and pin its size to 16 bytes with a `static_assert`. The names follow the header, but a symbolic link has a further four bytes of flags before them and a junction does not. For the link to `D:\old\qwsv.exe` the names therefore start at byte 20, and the printed name is 30 bytes long, two for each of its 15 characters. Other reparse tags, such as those of cloud storage, are not links in this sense, and `linkTarget` returns nothing for them.

A link stores two names. The printed name is the one meant for people, so I prefer it. It may be empty, and then the substitute name has to do; that one usually starts with the kernel's `\??\` prefix, which would only confuse a host, so I strip it. Offset and length come from the data on the disk, so I check them against the size that was actually returned before copying the characters out.

In `classify` I take `ERROR_DIRECTORY` out first with a `break`, which leads to the same system message as now. After that the program file is checked for a broken link, and `ProgramMissing` remains the answer when there is none. The directory is still judged before the program, because a program inside a directory that is gone has nothing to say for itself. The file name with its extension is now needed in two cases, so it becomes the local `programFile`, and the access-denied case uses it with the same outcome as before.

Two edge cases deserve a decision. A relative link is reported as it is stored, for example `..\old\qwsv.exe`, because that is what the host finds when looking at the link. In a chain of links the detail is the target of the first one, even when the file that is missing sits further along. Following the chain would mean resolving relative targets at every step, and the first target already tells the host where to look next.

`classify` receives the error as a value, so the additional system calls, which overwrite the thread's last error, cannot disturb the sorting or the final system message. Both handles are opened with no access rights and with full sharing, and each is closed before its function returns, so looking at a link should not get in the way of anyone repairing it. All of this runs only after a start has failed.

A test should create a link named qwsv.exe to an absent file and expect `ProgramLinkBroken` with the stored target as the detail, and then a junction to a removed directory as the Quake directory and expect `QuakeDirectoryMissing`. An empty directory must still give `ProgramMissing`. Creating symbolic links on Windows can need a privilege, so the first test probably has to skip itself when creation is refused, whereas junctions need no such privilege. It still has to be checked how a compatibility layer such as Wine presents links; where it does not set the reparse attribute, the results stay those of today.

@@ -2,10 +2,13 @@
 
 #include "win_api/text.h"
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace launch {
 
@@ -15,22 +18,109 @@
 using win_api::systemMessage;
 using win_api::widen;
 
+// The start of what FSCTL_GET_REPARSE_POINT returns for a link; Windows
+// declares it for drivers only (REPARSE_DATA_BUFFER).  Offsets and lengths
+// are in bytes, the offsets counted from where the names begin.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteNameOffset;
+    WORD substituteNameLength;
+    WORD printNameOffset;
+    WORD printNameLength;
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+// What the kernel's own spelling of a path starts with.
+const std::wstring kKernelPathPrefix = L"\\??\\";
+
 bool isDirectory(const std::wstring &path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool exists(const std::wstring &path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// A handle only to ask about a file or directory; it keeps nobody else out.
+// Links are followed unless `flags` says otherwise.
+HANDLE openForQuery(const std::wstring &path, DWORD flags = 0)
+{
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Where a symbolic link or junction points, as it is stored; nothing for any other path.
+std::optional<std::wstring> linkTarget(const std::wstring &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return std::nullopt;
+    const HANDLE link = openForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const BOOL read = ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                        static_cast<DWORD>(data.size()), &size, nullptr);
+    ::CloseHandle(link);
+    LinkHeader header{};
+    if (!read || size < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, data.data(), sizeof header);
+
+    std::size_t names = sizeof header;
+    if (header.tag == IO_REPARSE_TAG_SYMLINK)
+        names += sizeof(DWORD);  // a symbolic link has its flags before the names
+    else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return std::nullopt;
+
+    // The name meant for people, where the link has one.
+    const bool printable = header.printNameLength != 0;
+    const std::size_t offset = names + (printable ? header.printNameOffset : header.substituteNameOffset);
+    const std::size_t length = printable ? header.printNameLength : header.substituteNameLength;
+    if (offset + length > size)
+        return std::nullopt;
+    std::wstring target(length / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + offset, target.size() * sizeof(wchar_t));
+    if (!printable && target.compare(0, kKernelPathPrefix.size(), kKernelPathPrefix) == 0)
+        target.erase(0, kKernelPathPrefix.size());
+    return target;
+}
+
+// The target of a link that leads to nothing.  A target that is merely out
+// of reach (access denied, a silent network) does not make a link broken.
+std::optional<std::wstring> brokenLinkTarget(const std::wstring &path)
+{
+    auto target = linkTarget(path);
+    if (!target)
+        return std::nullopt;
+    const HANDLE followed = openForQuery(path);
+    if (followed != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(followed);
+        return std::nullopt;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        return std::nullopt;
+    return target;
+}
+
+// A broken link has attributes of its own, but there is nothing behind it.
+bool exists(const std::wstring &path)
+{
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && !brokenLinkTarget(path);
+}
 
 // Without long paths enabled, Windows runs no program from a longer path,
 // and says only that the path was not found.
 constexpr std::size_t kLongestProgramPath = MAX_PATH - 1;
 const std::wstring kProgramExtension = L".exe";
 
-// The system's error sorted into the kinds every platform reports alike.
+// The system's error sorted into the kinds every platform reports alike.  The
+// system does not tell a broken link from a missing file; this does.
 StartFailure classify(DWORD error, const std::wstring &directory, const std::wstring &program, std::string &detail)
 {
+    const std::wstring programFile = program + kProgramExtension;
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -39,12 +129,15 @@
             return StartFailure::QuakeDirectoryMissing;
         if (!isDirectory(directory))
             return StartFailure::QuakeDirectoryNotADirectory;
-        if (error != ERROR_DIRECTORY)
-            return StartFailure::ProgramMissing;
-        break;
+        if (error == ERROR_DIRECTORY)
+            break;
+        if (const auto target = brokenLinkTarget(programFile)) {
+            detail = narrow(*target);
+            return StartFailure::ProgramLinkBroken;
+        }
+        return StartFailure::ProgramMissing;
     case ERROR_ACCESS_DENIED:
-        return isDirectory(program + kProgramExtension) ? StartFailure::ProgramIsDirectory
-                                                        : StartFailure::ProgramNotExecutable;
+        return isDirectory(programFile) ? StartFailure::ProgramIsDirectory : StartFailure::ProgramNotExecutable;
     case ERROR_BAD_EXE_FORMAT:
         return StartFailure::NotAProgram;
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
